The match screen can keep showing things that no longer apply when it is redrawn. In a week without a match the scoreboard goes blank, but the side and outcome of the last recorded chance are still written out, and the mood picture still follows whatever goals the sheet holds. The next-week button has a similar problem: once it has offered the summer cup, it can keep those words after the first league matchday. A week without a match should show no chance texts and the level-score mood, and from the first matchday on a redraw should give the button its ordinary caption.

The screen is redrawn from the career each time, so after any redraw it should say only what the career means now. Two parts of the redraw fall short of that. One concerns a week in which the sheet names no rival. The other concerns the caption of the next-week button. In both cases a text or picture that was right earlier can survive a redraw that should have replaced it.

I start with the week without a match. `ShowWhatIsKnown` takes that case seriously: sides, strengths, goals and the dash each carry their own `noRival ? "" : ...` test, and so does the heading `kSituationHeading`. The comment there even says that such a week has no chance line either. However, the two texts of the chance are not written in that function. `ShowSheet` writes `chanceSide` from `ChanceSideName` and `chanceOutcome` from `match.chanceOutcome`, and neither assignment asks whether there is a rival.

The mood picture has the same hole. `ownScore_Change` passes `goalDifference()` of the sheet straight to `MoodPictureFor`, and `ShowSheet` calls it last on every redraw. The goal captions are blanked when there is no rival, which means that this screen does not rely on the kept goals being zero. The picture does rely on it, so the cheerleader could celebrate or mourn a score that the board refuses to print.

The button goes wrong in a different way. `ShowSheet` calls `ShowSeasonStart` only while `week->matchday` is 0 and does nothing to the caption otherwise. If the last redraw at matchday 0 wrote the cup's caption, the first redraw at matchday 1 leaves it standing. It then stays until something else rewrites it, probably not before the screen is loaded again. The condition is right about when the season's start matters, but it lacks the other half.

Take a sheet without a rival whose goals are still 3 and 0, with a `chanceOutcome` of "Gol" left in the match state. Under the present lines both goal labels are empty, yet the outcome label reads "Gol" and the picture is the one for a difference of 3. Under the new lines both goal labels are still empty, the outcome and the chance's side are empty too, and the picture is `MoodPictureFor(0)`, the one for a level score.

For the button, take a redraw at matchday 0 with the club cup opening the season, followed by a redraw at matchday 1 with nothing in between. At present the second redraw skips `ShowSeasonStart`, so the button still offers to start the cup. With the change the second redraw takes the other branch and sets `kNextWeek`, the plain caption about passing to the next week. At matchday 0 the result is the same as today, because the same function is called.

The smallest cure for the chance texts would be two more ternaries in `ShowSheet`. I do not like it, because separate tests per field are how these two texts were missed in the first place. I prefer a small struct of captions, `BoardCaptions`, whose strings start empty and are filled inside a single `if (!noRival)`. A field that nobody fills is then blank, which is the safe answer for a week without a match.

That makes `ShowWhatIsKnown` the right home for the chance texts as well, so `ShowSheet` no longer writes them. `ShowSheet` already calls `ShowWhatIsKnown` right afterwards, so a week with a rival ends up with the same two texts from the same two sources. The values for sides, strengths and goals keep their present conversions, including the rule that an unknown side or strength shows as nothing. The situation heading keeps its second condition, `LineUpStatus::NotYet`.

The labels around the chance texts need a look too. `ShowChanceLine` decides on `Label2[12]` and `Label2[13]` purely from `ChancePanelOf`. That function probably answers with neither panel when there is no rival, but I would still have to check it. I let `ShowChanceLine` hide both labels itself when `HasRival()` is false and return early, so the texts and their labels obey the same test. If `ChancePanelOf` already covers the case, nothing visible changes there.

This also matters for the panel behind those lines. A panel control is drawn only while one of the controls lying on it shows something, so a leftover outcome would probably bring the chance panel up too, in a week that has no use for it. With the captions empty and the two labels hidden, nothing of the chance line is left to hold the panel up.

For the mood I considered hiding all seven pictures when there is no match. That would be a new look for the screen, whereas a level score is what a blank board suggests and what a sheet with equal goals already produces. Passing 0 to `MoodPictureFor` also avoids writing a picture number into `ownScore_Change`. With a rival the argument is still `goalDifference()`, so the mood during a match is unaffected.

For the button I could have moved the matchday test into `ShowSeasonStart`. That would change what a direct call to this public function does on later matchdays, which nobody needs. An `else` in `ShowSheet` repairs the redraw and leaves the function alone. It assumes that a new season's start is always drawn with matchday 0, which the existing condition already takes for granted.

Setting the chance captions inside `ShowWhatIsKnown` has one side effect to consider. A label runs its `onChange` when its text changes, and for these two that is probably `ShowChanceLine`. It only sets the two neighbouring labels and writes neither `chanceSide` nor `chanceOutcome`, so there is no recursion. `ShowWhatIsKnown` still calls it explicitly at the end, so the final state does not depend on whether a caption happened to change.

A test should draw a week with a rival, a recorded outcome and a lead, then remove the rival while leaving the outcome and goals in the career, and redraw. Both chance texts must be empty, both neighbouring labels hidden, and the visible picture must be `MoodPictureFor(0)`. Bringing the rival back must restore the texts and the mood of the lead. A second test should redraw at matchday 0 with the cup ahead and then at matchday 1, and expect the plain caption while the season's start in the career is still the cup.

@@ -79,6 +79,17 @@
     strength.setAlignment(side.align);
 }
 
+// What the screen says of the week's match, in its labels' captions. They
+// start blank and are filled in only for a week with a match, so nothing
+// that the career still keeps of an earlier match shows in a week without.
+struct BoardCaptions {
+    std::string ownSide, opponent;
+    std::string ownStrength, opponentStrength;
+    std::string ownGoals, opponentGoals, dash;
+    std::string situationHeading;
+    std::string chanceSide, chanceOutcome;
+};
+
 // Where each mood picture stands, in twips: left, top (all 180 pixels high).
 struct MoodPlace {
     int left, top;
@@ -137,6 +148,13 @@
 
 void MatchScreen::ShowChanceLine()
 {
+    // A week without a match has neither "Ocasión:" nor the box under it,
+    // however the last match ended.
+    if (!HasRival()) {
+        Label2[12].hide();
+        Label2[13].hide();
+        return;
+    }
     const ChancePanel panel = ChancePanelOf(g_.career);
     Label2[12].setVisible(panel == ChancePanel::Side);
     Label2[13].setVisible(panel == ChancePanel::NoChanceYet || panel == ChancePanel::FinalWhistle);
@@ -173,15 +191,29 @@
     ShowRound();
     Label2[4].setCaption(noRival ? words::kNoMatchThisWeek : KnownOrBlank(KeptWordOf(sheet.venue)));
     // Without a match there is no scoreboard: no side, score or strength,
-    // and a background without the score boxes. A side or a strength not
-    // known yet is kept as "-" and shows as nothing.
-    Label2[2].setCaption(noRival ? "" : KnownOrBlank(sheet.ownSide));
-    Label2[3].setCaption(noRival ? "" : KnownOrBlank(sheet.opponent));
-    Label2[5].setCaption(noRival ? "" : StrengthShown(StrengthText(sheet.ownStrength)));
-    Label2[6].setCaption(noRival ? "" : StrengthShown(StrengthText(sheet.opponentStrength)));
-    ownScore.setCaption(noRival ? "" : platform::numText(sheet.ownGoals));
-    opponentScore.setCaption(noRival ? "" : platform::numText(sheet.opponentGoals));
-    minus.setCaption(noRival ? "" : "-");
+    // and a background without the score boxes; nor a situation or a
+    // chance. A side or a strength not known yet is kept as "-" and shows
+    // as nothing, and so does a situation not known yet.
+    BoardCaptions captions;
+    if (!noRival) {
+        captions.ownSide = KnownOrBlank(sheet.ownSide);
+        captions.opponent = KnownOrBlank(sheet.opponent);
+        captions.ownStrength = StrengthShown(StrengthText(sheet.ownStrength));
+        captions.opponentStrength = StrengthShown(StrengthText(sheet.opponentStrength));
+        captions.ownGoals = platform::numText(sheet.ownGoals);
+        captions.opponentGoals = platform::numText(sheet.opponentGoals);
+        captions.dash = "-";
+        if (sheet.lineUp != LineUpStatus::NotYet) captions.situationHeading = kSituationHeading;
+        captions.chanceSide = ChanceSideName(g_.career);
+        captions.chanceOutcome = g_.career.match->chanceOutcome;
+    }
+    Label2[2].setCaption(captions.ownSide);
+    Label2[3].setCaption(captions.opponent);
+    Label2[5].setCaption(captions.ownStrength);
+    Label2[6].setCaption(captions.opponentStrength);
+    ownScore.setCaption(captions.ownGoals);
+    opponentScore.setCaption(captions.opponentGoals);
+    minus.setCaption(captions.dash);
     // The home side on the left, as the papers print a result: away, the
     // own side, its goals and its strength change places with the opponent's.
     const bool away = sheet.venue == SheetVenue::Away;
@@ -189,12 +221,13 @@
     PlaceSide(Label2[3], opponentScore, Label2[6], away ? kBoardLeft : kBoardRight);
     setPicture(std::string((noRival ? pic::kMatchBackNoMatch : pic::kMatchBack).file));
     Label2[4].setTop(noRival ? kNoMatchTop : kVenueTop);
-    // Nor a situation, a minute scale or a chance line: the player has no
-    // match to stand in. Outside the tournament's squad the player watches
-    // from the stand; a situation not known yet shows nothing.
-    const bool noStatus = sheet.lineUp == LineUpStatus::NotYet;
+    // The situation, the chance line and the minute scale: blank or hidden
+    // without a match, as the player has none to stand in. Outside the
+    // tournament's squad the player watches from the stand.
     ShowSituation();
-    Label2[7].setCaption(noRival || noStatus ? "" : kSituationHeading);
+    Label2[7].setCaption(captions.situationHeading);
+    chanceSide.setCaption(captions.chanceSide);
+    chanceOutcome.setCaption(captions.chanceOutcome);
     ShowMinuteScale();
     Image8.setVisible(!noRival);
     Image9.setVisible(!noRival);
@@ -323,9 +356,13 @@
     const MatchState& match = *g_.career.match;
     start.setVisible(match.kickOffOffered);
     Command1.setVisible(match.nextWeekOffered);
-    if (g_.career.week->matchday == 0) ShowSeasonStart();
-    chanceSide.setCaption(ChanceSideName(g_.career));
-    chanceOutcome.setCaption(match.chanceOutcome);
+    // The season's start names the button only before the first matchday;
+    // from then on the cup's caption must not stay behind.
+    if (g_.career.week->matchday == 0) {
+        ShowSeasonStart();
+    } else {
+        Command1.setCaption(kNextWeek);
+    }
     ShowWhatIsKnown();
     ownScore_Change();
 }
@@ -398,7 +435,10 @@
 
 void MatchScreen::ownScore_Change()
 {
-    const int chosen = MoodPictureFor(g_.career.sheet->goalDifference());
+    // Without a match there is no score to cheer or mourn: the mood is that
+    // of a level one, whatever goals the sheet still holds.
+    const long long difference = HasRival() ? g_.career.sheet->goalDifference() : 0;
+    const int chosen = MoodPictureFor(difference);
     for (int k = 1; k <= 7; ++k) MoodImage(k).setVisible(k == chosen);
 }
 
